The benchmark compares the solvers only on the two built-in matrices, smooth and KMS with rho = 0.5, and silently ignores anything after the second argument. Let users name further matrices there, as NAME:n[:param] texts, and run the same comparison on each at its own order, so spectra of other shapes can be measured. A text that cannot be used should stop the program before any run starts.

Today main reads two numbers, n and n_large, and never looks at argv[3] or beyond. The comparison itself is not tied to a matrix: compare takes a label and a first column, and main already builds the KMS column through matrices::family from a text. The choice of matrices is therefore fixed only by the two calls in main. Families with quite different spectra, such as laplace or prolate, are available in the library but cannot be reached from the command line.

I take every argument from the third on as a text for matrices::family and pass the resulting column to compare, with the text itself as the label. A list of names inside the benchmark would duplicate a parser that the library already has, and it would need updating with each new family. Applying n to a bare name would be shorter to type, but the text carries its own order, and keeping that form lets one call compare several orders. Setting n to 0 already skips the two built-in matrices, so no extra switch is needed to run only the named ones.

All columns are formed before the banner and before any run, because a typing mistake in the last argument should not surface only after earlier comparisons have finished. matrices::family throws family_error with a one-line message for an unknown name or a bad parameter; I print that message on stderr and return 1. I also refuse orders below 21. The interval is meant to hold 20 eigenvalues, and ARPACK needs fewer wanted pairs than the order of the matrix, so a smaller matrix does not make a sensible comparison. The named matrices run after the large run, since that run reports the peak memory of the whole process and further dense matrices before it could raise the figure.

With the arguments 0 0 laplace:4000, the present program prints its banner with the thread count, runs nothing and returns 0. With the new code it runs the comparison on the Laplace matrix of order 4000 under the label laplace:4000. With 8000 0 kms:10, the third argument is ignored today and both built-in comparisons run; afterwards the program names kms:10 and the minimum order on stderr and returns 1 before computing anything.

Calls with at most two arguments keep their behaviour, because the loops over further arguments then do nothing. A script that passes a meaningless third argument will now fail, which I think is right, and the usage comment has to describe the new form. A family given as the first argument is still read by std::atol as 0, so the position matters, and the usage line shows it. A check should cover a valid family with n = 0, a misspelt name, order 20 refused and order 21 accepted, and two families run in the order given.

@@ -4,7 +4,13 @@
 // T − σI and (b) by this library's own factor (dtsyldl/dtsysv).  Run (b)
 // isolates the iteration: its solves per converged pair against ours.
 //
-//   bench_eig [n] [n_large]     (defaults 8000 and 0: no large run)
+//   bench_eig [n] [n_large] [family ...]
+//                               (defaults 8000 and 0: no large run)
+//
+// Each family is a text NAME:n[:param] as matrices::family reads it
+// (laplace:4000, prolate:4000:0.25), of order 21 or more; it gets the same
+// comparison as the two matrices below, at its own order, after the other
+// runs.  n = 0 leaves those two out.
 //
 // Matrices: a smooth SPD column t(k) = exp(−0.001(k−1)²)·cos(0.3(k−1)),
 // t(1) raised by 1e-3, and KMS (rho = 0.5).  Interval: the 20 eigenvalues
@@ -468,6 +474,22 @@
 int main(int argc, char** argv) {
   const index_t n = argc > 1 ? std::atol(argv[1]) : 8000;
   const index_t n_large = argc > 2 ? std::atol(argv[2]) : 0;
+  // The further matrices, formed before any run: a text that cannot be used
+  // stops the program at once.
+  constexpr std::size_t min_order = 21;  // more than the 20 eigenvalues wanted
+  std::vector<std::vector<double>> columns;
+  for (int i = 3; i < argc; ++i) {
+    try {
+      columns.push_back(matrices::family(argv[i]));
+    } catch (const matrices::family_error& e) {
+      std::fprintf(stderr, "bench_eig: %s\n", e.what());
+      return 1;
+    }
+    if (columns.back().size() < min_order) {
+      std::fprintf(stderr, "bench_eig: %s: the order must be at least %zu\n", argv[i], min_order);
+      return 1;
+    }
+  }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threadsnumber::num_threads = cores;
   std::printf("dtsyeig against dsyevr and ARPACK shift-invert; %d threads\n", cores);
@@ -476,5 +498,7 @@
     compare("kms:0.5", matrices::family("kms:" + std::to_string(n) + ":0.5"));
   }
   if (n_large > 0) large(n_large);
+  // Last: their dense matrices would raise the peak memory the large run reports.
+  for (std::size_t i = 0; i < columns.size(); ++i) compare(argv[3 + i], columns[i]);
   return 0;
 }
